The class proof tests end as soon as a stopped or failed save has been cleaned up, so nothing shows that the user can simply save again in the same window. After a stop or a write error, the next save should be proven to produce the complete PDF.

The stop test finishes by checking that `StopRequested` is false, the wait panel is hidden and `acSaveClassProof` is enabled. The failure test finishes by checking that no file is left in the folder and that the panel is hidden. These are signs that the window is ready for another run, but neither test makes that run. A user who presses stop by mistake, or picks a path that cannot be written, will most likely try again at once, and that second save is what matters to them.

I extend these two tests rather than write a separate one, because each already brings the window into the state I need, and every data row then gets the retry as well. After a stop, the retry goes to the same path, since that is the natural repeat. After a failure, it goes to another name in the test's folder, because the first path would only fail again.

Each retry must give a PDF of 6 pages, two for each of the three graduates in the sample sheet, and that PDF must be the only file in the folder, hidden files included. After a stop the message list must still be empty. After a failure it must still hold exactly one entry, so an error box from the retry would fail the test and its text would be printed. The wait panel must be hidden again in both cases.

Suppose a stopped run left some state behind that made the next proof skip the first graduate. With `StopRequested` false and the command enabled, the present checks pass; with the retry, the page count is 4 instead of 6 and the test fails. Likewise, if a failure made the next save report a second error, today's checks would miss it, while the new one sees 2 messages instead of 1. I expect the program to pass as it stands, so only the tests change.

@@ -347,6 +347,15 @@
     QVERIFY(!t.w.StopRequested);
     QVERIFY(!t.w.WaitPanel->isVisible());
     QVERIFY(t.w.acSaveClassProof->isEnabled());
+
+    // A stop ends that run only: the next one writes the whole proof to the same path.
+    t.SaveProof(t.Path());
+    QVERIFY(t.dialogs->messages.isEmpty());
+    QVERIFY(!t.w.WaitPanel->isVisible());
+    QVERIFY(ReadAll(t.Path()).startsWith("%PDF"));
+    QCOMPARE(PdfPageCount(t.Path()), 6);
+    QCOMPARE(QDir(t.dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QFileInfo(t.Path()).fileName()});
   }
 
   // A file that cannot be written is reported in one error box; nothing is left behind.
@@ -371,6 +380,16 @@
     QCOMPARE(QFileInfo(path).isDir(), folderAtPath);
     QVERIFY(QDir(t.dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     QVERIFY(!t.w.WaitPanel->isVisible());
+
+    // A failure ends that run only: the next one, to a path that can be written, gives the whole
+    // proof and no further error box.
+    const QString writable = t.Path(QStringLiteral("повтор.pdf"));
+    t.SaveProof(writable);
+    QVERIFY2(t.dialogs->messages.size() == 1, qPrintable(t.dialogs->messages.last().text));
+    QVERIFY(!t.w.WaitPanel->isVisible());
+    QCOMPARE(PdfPageCount(writable), 6);
+    QCOMPARE(QDir(t.dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QFileInfo(writable).fileName()});
   }
 
   // On the print tab, enabled exactly while the list holds graduates: off at start, on after an
